The nested-loop tests miss a close that runs too early. While an operation runs, the installed message boxes keep their own record of what was shown, but the check for an early "Сохранить?" question reads only the outer dialog layer's record. Please make a premature question fail the block dialog, load, check and reset tests. Those tests should also confirm that the main window is disabled and a loop guard is held while the first message is open. Finally, cover one modal form running over another: each message must belong to the innermost form. Existing checks must stay as strict.

The tests post a delete and a close into the loop of an operation's message and then claim that neither ran until the operation ended. For the close, that claim rests on `EXPECT_FALSE(AskedToSave(g_appDialogs.messages))` at the top of `ExpectDeleteAndCloseRanAfter`, with the text "nothing ran before the operation ended". I want to know whether that line can fail when the close really does run early.

It mostly cannot. During the operation a `SystemBoxes` object is alive, and an installed dialog layer answers in the program's place for as long as it lives. It has a `messages` list of its own, which the load test and the check and reset test already read through `boxes.messages[0]`. A save question raised from inside the message's loop therefore lands in `boxes.messages`, while `g_appDialogs.messages` stays empty and the expectation passes.

Take a concrete early close in the check case. The first box shows the text containing "не может быть меньше", and the posted `WM_CLOSE` is handled at once instead of waiting. `boxes.messages` then holds two texts, the second ending in "не сохранен! Сохранить?", while `g_appDialogs.messages` is still empty. Today the line about nothing having run passes. A later expectation would probably fail because the close is not asked again, but its text would say that the close never ran after the operation, which points at the wrong fault.

The same input under the new lines fails where the fault is. Inside the scope of `boxes`, right after the operation returns, I check `EXPECT_FALSE(AskedToSave(boxes.messages))`, and the second text makes `AskedToSave` return true. With the program behaving properly the list holds only the operation's own messages, so the check passes. I keep the existing expectation on `g_appDialogs.messages` as well, because it still covers the moment between the end of the scope and the first pump.

I could have made `SystemBoxes` forward its texts to `g_appDialogs.messages` instead. That would mix the operation's own messages with the questions asked afterwards, and the later checks depend on that record describing what the pump brings. Reading the right list in each of the three tests is smaller and leaves both records with one meaning.

The second gap is what the tests observe while the box is open. The `settled` callbacks record only that the editor and its scheme survive. Whether the main window is disabled at that moment is not looked at, although a message that left it enabled would let a user click straight into the scheme being worked on. I therefore add `ExpectMainWindowHeld`, which expects `IsWindowEnabled(main->hwnd)` to be false and `LoopGuard::AnyRunning()` to be true.

Both expectations should hold for every operation here. The engine's messages are modal boxes owned by the main window, and Windows disables the owner of a message box for as long as the box is open. In the block dialog test the owner is the dialog, and the main window is already disabled by the dialog itself, as that test verifies after the message closes. The guard is probably held by the system dialog layer around its own box, and the tests already expect `AnyRunning()` to be false once everything has ended.

The block dialog test and the check and reset test install the same two callbacks word for word, so I move them into one fixture helper, `PostAndWatchInside`. It posts the delete and the close inside the first message, then checks the held main window, the editor's window and the block count. It captures the window handle and the count when it is called, so a destroyed editor is noticed through `IsWindow(window)` before `editor->scheme` is read.

With the expectations made directly in the callback, the `intactInside` flags of those two tests have no purpose. A flag that starts as false also fails when the callback never runs, so I need something to preserve that. `ASSERT_GE(boxes.closed, 1)` does it, since a box counts as closed only after its `settled` callback has had its turn. The block dialog test asserts the number of owners today, so I change it to the count of closed boxes, which is the later event. The loop over the check and reset cases gets a `SCOPED_TRACE(c.name)`, so failures raised in the helper still name their case.

The load test keeps its own callbacks. It posts a transient run rather than a delete, and a load may legitimately change how many blocks the scheme has, so comparing block counts would be wrong there. It takes the shared look at the main window and the check on `boxes.messages`, and it keeps comparing `editor->scheme` with the pointer taken before the load. I also drop the `intactInside ||` part, because the callback serves the first box alone and there is no earlier result to combine with.

The third gap is nesting. `EveryModalFormOwnsTheMessagesShownMeanwhile` opens one form at a time, so a rule that picked the outermost modal form would pass it as easily as one that picks the innermost. The program's rule for a box's owner is the innermost running modal form, unless the requested owner already lies inside it, and two forms are the smallest arrangement that tells those apart.

The new test opens the block dialog, opens an input box over it, and shows a message with the main window as the requested owner. Suppose the dialog's handle is D and the input box's is I. The owners must then be I for the first message and, once the input box has gone, D for a second one. An outermost rule would give D and D and fail on the first comparison, and a rule that remembered the last form opened would fail on the second.

Steps driven by `DriveModal` must not run a loop themselves, since their successor would wait behind them. The input box and both messages therefore start from timers of their own. The existing ownership test already does this for its message, so I move that timer into `ShowMessageLater` and use it in both tests. The steps wait on `GetModalWindow()` changing to the input box and then back to the dialog, which avoids guessing at delays.

I limit what the nested test claims. After the first message it expects the input box to be active and the main window still disabled, and at the end it expects the main window enabled and no guard left. I do not assert which window is active between the input box's close and the second message, because the input box is opened with the main window as its owner and the intended activation there still has to be checked. What the test should pin down is ownership, and the two handles settle that.

@@ -153,6 +153,29 @@
     PostMessageW(main->hwnd, WM_COMMAND, CMD_DELETE, 0);
     PostMessageW(main->hwnd, WM_CLOSE, 0, 0);
   }
+  // Inside an operation's message: its loop is guarded, and the main window takes no input.
+  void ExpectMainWindowHeld() {
+    EXPECT_FALSE(IsWindowEnabled(main->hwnd)) << "the main window is disabled under the message";
+    EXPECT_TRUE(LoopGuard::AnyRunning()) << "the message's loop holds its guard";
+  }
+  // The first message of the operation about to run brings a delete and a close; once its loop has
+  // dispatched them, the editor and the blocks its scheme has now must still be there.
+  void PostAndWatchInside(SystemBoxes& boxes, EditorForm* editor) {
+    boxes.inside = [this](HWND) { PostDeleteAndClose(); };
+    boxes.settled = [this, editor, window = editor->hwnd, blocks = BlockCount(editor->scheme)](HWND) {
+      ExpectMainWindowHeld();
+      ASSERT_TRUE(IsWindow(window)) << "the editor lives while the message is open";
+      EXPECT_EQ(BlockCount(editor->scheme), blocks) << "the scheme is intact while the message is open";
+    };
+  }
+  // A message asked for with the main window as its owner, from a timer of its own: a step must not
+  // run a loop.
+  static void ShowMessageLater() {
+    SetTimer(nullptr, 0, modal_steps::kDelay, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      GetUserDialogs().ShowMessage(g_mainForm->hwnd, u"Сообщение", u"Проверка", MB_ICONINFORMATION);
+    });
+  }
   // After the operation: the delete and the close ran now, in their order; the close was refused.
   void ExpectDeleteAndCloseRanAfter(Scheme* scheme, int blocksBefore) {
     EXPECT_FALSE(AskedToSave(g_appDialogs.messages)) << "nothing ran before the operation ended";
@@ -182,11 +205,10 @@
   const int blocks = BlockCount(editor->scheme);
 
   HWND dialogWindow = nullptr, activeAfter = nullptr;
-  bool mainEnabledAfter = true, intactInside = false, intactAfter = false, saved = false;
+  bool mainEnabledAfter = true, intactAfter = false, saved = false;
   {
     SystemBoxes boxes;
-    boxes.inside = [&](HWND) { PostDeleteAndClose(); };
-    boxes.settled = [&](HWND) { intactInside = IsWindow(editor->hwnd) && BlockCount(editor->scheme) == blocks; };
+    PostAndWatchInside(boxes, editor);
     DriveModal({
         [&] {
           auto* dialog = OpenForm<StdPropertyDialog>();
@@ -213,13 +235,14 @@
         },
     });
     SendMessageW(editor->hwnd, WM_COMMAND, CMD_PROPERTIES, 0);
-    ASSERT_GE(boxes.owners.size(), 1u);
+    ASSERT_GE(boxes.closed, 1);
     EXPECT_EQ(boxes.owners[0], dialogWindow) << "the message belongs to the dialog";
+    // While the boxes are installed, an early close would ask its question through them.
+    EXPECT_FALSE(AskedToSave(boxes.messages)) << "the close waits for the dialog's end";
   }
   EXPECT_TRUE(ModalStepsDone());
   EXPECT_EQ(activeAfter, dialogWindow) << "the dialog stays the active window";
   EXPECT_FALSE(mainEnabledAfter) << "and the main window disabled";
-  EXPECT_TRUE(intactInside);
   EXPECT_TRUE(intactAfter);
   EXPECT_TRUE(saved);
   EXPECT_EQ(BlockCount(editor->scheme), blocks) << "the scheme intact when the dialog has ended";
@@ -255,11 +278,7 @@
         [&] {
           modal = GetModalWindow();
           if (!modal) return false;
-          // From a timer of its own: a step must not run a loop.
-          SetTimer(nullptr, 0, modal_steps::kDelay, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            GetUserDialogs().ShowMessage(g_mainForm->hwnd, u"Сообщение", u"Проверка", MB_ICONINFORMATION);
-          });
+          ShowMessageLater();
           return true;
         },
         [&] {
@@ -281,6 +300,67 @@
   }
 }
 
+// An input box over a block dialog: a message shown meanwhile belongs to the input box, the
+// innermost form, and one shown after the input box has gone belongs to the dialog again.
+TEST_F(NestedLoopsTest, InnermostModalFormOwnsTheMessages) {
+  EditorForm* editor = OpenFixture("transient/step_lag.dalv");
+  ASSERT_NE(editor, nullptr);
+  blk::Block* lag = FindBlock(editor->scheme, "Aperiodic");
+  ASSERT_NE(lag, nullptr);
+  SelectOnly(editor->scheme, lag);
+
+  SystemBoxes boxes;
+  HWND dialog = nullptr, input = nullptr, activeAfter = nullptr;
+  bool mainEnabledAfter = true;
+  DriveModal({
+      [&] {
+        dialog = GetModalWindow();
+        if (!dialog) return false;
+        // From a timer of its own, as the messages are: the input box runs a loop.
+        SetTimer(nullptr, 0, modal_steps::kDelay, [](HWND, UINT, UINT_PTR id, DWORD) {
+          KillTimer(nullptr, id);
+          InputBox(TheMainForm(), u"Ввод", u"Текст:", u"");
+        });
+        return true;
+      },
+      [&] {
+        HWND innermost = GetModalWindow();
+        if (!innermost || innermost == dialog) return false;
+        input = innermost;
+        ShowMessageLater();
+        return true;
+      },
+      [&] {
+        if (boxes.closed < 1) return false;
+        activeAfter = GetActiveWindow();
+        mainEnabledAfter = IsWindowEnabled(main->hwnd) != FALSE;
+        PostMessageW(input, WM_CLOSE, kModalCancel, 0);
+        return true;
+      },
+      [&] {
+        if (GetModalWindow() != dialog) return false;
+        ShowMessageLater();
+        return true;
+      },
+      [&] {
+        if (boxes.closed < 2) return false;
+        PostMessageW(dialog, WM_CLOSE, kModalCancel, 0);
+        return true;
+      },
+  });
+  SendMessageW(editor->hwnd, WM_COMMAND, CMD_PROPERTIES, 0);
+  PumpPending();
+  EXPECT_TRUE(ModalStepsDone());
+  ASSERT_EQ(boxes.owners.size(), 2u);
+  EXPECT_NE(input, dialog);
+  EXPECT_EQ(boxes.owners[0], input) << "the first message belongs to the input box";
+  EXPECT_EQ(activeAfter, input) << "which stays the active window";
+  EXPECT_FALSE(mainEnabledAfter) << "over a disabled main window";
+  EXPECT_EQ(boxes.owners[1], dialog) << "the second message belongs to the dialog";
+  EXPECT_TRUE(IsWindowEnabled(main->hwnd));
+  EXPECT_FALSE(LoopGuard::AnyRunning());
+}
+
 // The scheme file of a fixture with one class name changed into one no block has.
 std::u16string WithUnknownClass(const char* fixture, const std::string& className) {
   std::string bytes;
@@ -317,10 +397,14 @@
       PostMessageW(main->hwnd, WM_COMMAND, CMD_TRANSIENT, 0);
       PostMessageW(main->hwnd, WM_CLOSE, 0, 0);
     };
-    boxes.settled = [&](HWND) { intactInside = intactInside || (IsWindow(editor->hwnd) && editor->scheme == scheme); };
+    boxes.settled = [&](HWND) {
+      ExpectMainWindowHeld();
+      intactInside = IsWindow(editor->hwnd) && editor->scheme == scheme;
+    };
     editor->LoadFromFile(path.c_str());
     ASSERT_GE(boxes.closed, 1);
     EXPECT_NE(boxes.messages[0].find(u"не найден!"), std::u16string::npos);
+    EXPECT_FALSE(AskedToSave(boxes.messages)) << "the close waits for the load's end";
   }
   EXPECT_TRUE(intactInside);
   EXPECT_TRUE(IsWindow(editor->hwnd));
@@ -367,11 +451,10 @@
     p->SetText(c.text);
     SelectOnly(editor->scheme, block);
     const int blocks = BlockCount(editor->scheme);
-    bool intactInside = false;
+    SCOPED_TRACE(c.name);  // names the case in the checks made by the fixture's helpers
     {
       SystemBoxes boxes;
-      boxes.inside = [&](HWND) { PostDeleteAndClose(); };
-      boxes.settled = [&](HWND) { intactInside = IsWindow(editor->hwnd) && BlockCount(editor->scheme) == blocks; };
+      PostAndWatchInside(boxes, editor);
       // The setup dialog before the reset is answered OK from inside its loop.
       DriveModal({[&] {
         auto* setup = OpenForm<HtSetupDialog>();
@@ -382,8 +465,8 @@
       SendMessageW(main->hwnd, WM_COMMAND, CMD_TRANSIENT, 0);
       ASSERT_GE(boxes.closed, 1) << c.name;
       EXPECT_NE(boxes.messages[0].find(c.message), std::u16string::npos) << c.name;
+      EXPECT_FALSE(AskedToSave(boxes.messages)) << "the close waits for the command's end";
     }
-    EXPECT_TRUE(intactInside) << c.name;
     EXPECT_EQ(BlockCount(editor->scheme), blocks) << c.name;
     ExpectDeleteAndCloseRanAfter(editor->scheme, blocks);
     CloseAllChildren();
